In the cell styles that put the texts in a column beside the picture, the texts get in each other's way. With lines of different heights one text can be painted over another. A bottom text can vanish although half the height is free. Full-width text backgrounds cover the picture and the neighbouring text columns.

Where every line fits a third of the height, placement should stay as it is. Otherwise the lines that fit together should share the height evenly, a lone one centred, and a line without room should be left out. Full-width backgrounds should stay inside their text column, and a borderless cell's background should reach as far as they do.

The text-column branch of `LayOutTexts` picks a slot for each line while it loops over the top, info and bottom positions. Each line first tries a third of `room`. If that is too small, top and info try a half, and top finally takes the whole of `room`. The variable `slot` is local to one iteration, so no line knows what division of the height the line before it used. That is the root of the placement problems: three lines can be placed by three different grids.

The first consequence is overlap. Take `frame.Height` 49 and `margin` 2, so `room` is 45, with a top line 30 pixels high and an info line 10 pixels high. Top fits neither the third of 15 nor the half of 22, so it is centred in the whole room with offset 7 and covers 9 to 39, measured from `frame.Top`. Info fits a third, gets offset 2 and lands at 2 + 15 + 2 = 19, covering 19 to 29. It is painted right across the top text.

The second consequence is a lost text. With `frame.Height` 36 and `margin` 2, `room` is 32. A top and a bottom line of 14 pixels each do not fit the third of 10. Top moves to the half of 16 and gets Y 3. Bottom is excluded from trying a half, its offset stays at -2, and because `frame.Lines` already holds the top line it is skipped. The lower half of the cell stays empty although the text would fit there.

The third is a lone info line. With `frame.Height` 24 and `margin` 2, `room` is 20, and a 14-pixel info line fits neither 6 nor 10. Its offset is then forced to 0 while `slot` is still 10, so it starts at 12 and ends at 26, two pixels below the cell. All three cases come from deciding too early, so the right moment to decide is after every line has been made and every height is known.

I therefore let the loop only make the lines and set their X, and hand the whole vector to a helper, `stack_lines`. It is a free function in the unnamed namespace working on `TLMCellLine`, which the header already declares, so no class declaration has to change. The loop still asks for the texts in the same order and with the same room. Any application handler behind `make_line` is probably called exactly as before, including for a line that later turns out to have no room.

Where each line fits a third, I want the result to be identical to today's. The present test is `(slot - line->Height) / 2` being negative, and integer division truncates towards zero, so a line one pixel taller than its slot still passes with offset 0. Being strict here would drop the third text from cells that show all three today, which is worse than one shared pixel row. I write the tolerance out as `line.Height <= third + 1` and keep the same three slots and offsets. A bottom line on its own also keeps its formula, centred in the full `frame.Height`.

If any line misses its third, the lines are taken in the order top, info, bottom. A line stays when the summed heights do not exceed `room` by more than one pixel per line, which carries the same tolerance over. The first line always stays, so a cell that has a text never loses all of it. What is left of `room` is divided evenly between the kept lines as `space`, with half of one share above the first line.

For two lines of equal height, top and info, this gives the positions of the present halves. A share is then exactly the half minus the line height, and half of it is the present offset. When the lines are slightly taller than `room`, `space` is -1, so neighbours share one pixel row, as the halves do today. A single top line taller than `room` starts at the margin, also as today.

In the earlier examples, the 30 and 10 pixel lines use 40 of 45, `space` is 2, and they cover 3 to 33 and 35 to 45. The two 14-pixel lines use 28 of 32, `space` is 2, and they start at 3 and 19, so the bottom text appears. The lone info line gets a `space` of 6, starts at 5 and ends at 19, inside the cell.

Some placements move that were not broken on their own. A lone top line that fits a half but not a third sat in the upper half and is now centred, and two lines of unequal heights are spread by their real heights. I considered keeping the old slots and repairing only actual collisions, but that would keep the three grids and add a second pass on top of them. One rule for the fallback is easier to predict. The opposite cost is that a third text which was shown on top of another one is now left out when the heights really do not fit together.

The other half of the problem is in `DrawTexts`. With `lmtxDrawTextFullWidth` set and a text background that is not `bsClear`, the fill runs from `frame.Left + 1` to `frame.Left + frame.Width - 1` in every style. Beside a picture, that band crosses the picture, which is drawn before the texts. In `lmmsColumns` it is worse: lines of similar height share the same vertical range, so the band of each later line wipes out the text drawn just before it.

The band needs the left edge of the line's column. Both text-column branches set X to that edge plus the margin, so `line.X - FTextMargin` recovers it without a new field in the line. In `lmmsColumns` the right end comes from the same `TextColumnWidths` values the layout uses, limited to the cell's right edge. For a 300-pixel cell with a 100-pixel thumbnail, a margin of 4 and columns of 80, 60 and 60, every band today spans 1 to 299. The new bands span 101 to 179, 181 to 239 and 241 to 299. The centred styles keep the old extent.

One more place follows from that. Without a thumbnail border, the stacked text-column layout shortens `BackgroundWidth` to the widest text, while a full-width band still runs on to the cell's right edge and sticks out of the cell background. I leave the width alone when the option is on and at least one kept line has a background to widen. With the option off, or with clear text backgrounds, the background still ends at the widest text.

Tests should pin the three numeric layouts above, a cell whose three lines are each exactly one pixel over a third and must not move, and a bottom line alone. For the bands, a pixel check in `lmmsColumns` with three texts and a solid text background should find the first text still there and the picture area free of the band colour. A wide-style cell with border width 0 should be checked both with the option on and off, since only the first one keeps its full background.

@@ -5,6 +5,9 @@
 //
 // Display pictures are always 24-bit with an alpha channel when they have a shadow or round
 // corners, so a later paint copies their rows straight from the display cache.
+//
+// In the styles with a text column the texts and their full-width backgrounds stay in that column:
+// they are drawn after the picture and would cover it otherwise.
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/lmthumbeffects.h"
 #include "platform/ui/checkbox.h"
@@ -101,6 +105,46 @@
   source.CopyPaletteTo(display);
   ResampleTo(source, display, filter);
   if (display.PixelFormat() != lm24RGB && display.PixelFormat() != lm1g) display.SetPixelFormat(lm24RGB);
+}
+
+// Places the lines of a text column (in the order top, info, bottom) one under another in a cell
+// that starts at top, and takes out the lines without room. When every line fits a third of the
+// height, each position has its own third; otherwise the lines that fit together share the height,
+// with the same space around each. A line one pixel taller than its share still fits, and the
+// first line always stays. A bottom line on its own is centred in the cell.
+void stack_lines(std::vector<TLMCellLine>& lines, int top, int height, int margin) {
+  using enum TLMMTextPos;
+  if (lines.empty()) return;
+  if (lines.size() == 1 && lines.front().Position == lmmtpBottom) {
+    lines.front().Y = top + (height - lines.front().Height) / 2;
+    return;
+  }
+  const int room = height - 2 * margin, third = room / 3;
+  const auto fits_third = [third](const TLMCellLine& line) { return line.Height <= third + 1; };
+  if (std::all_of(lines.begin(), lines.end(), fits_third)) {
+    for (TLMCellLine& line : lines) {
+      const int slot = line.Position == lmmtpTop ? 0 : line.Position == lmmtpInfo ? 1 : 2;
+      line.Y = top + margin + slot * third + (third - line.Height) / 2;
+    }
+    return;
+  }
+
+  std::vector<TLMCellLine> kept;
+  int used = 0;
+  for (TLMCellLine& line : lines) {
+    const int count = static_cast<int>(kept.size()) + 1;
+    if (!kept.empty() && used + line.Height > room + count) continue;
+    used += line.Height;
+    kept.push_back(std::move(line));
+  }
+  // Lines slightly too tall together share one pixel row with their neighbours.
+  const int space = used > room ? -1 : (room - used) / static_cast<int>(kept.size());
+  int y = top + margin + space / 2;
+  for (TLMCellLine& line : kept) {
+    line.Y = y;
+    y += line.Height + space;
+  }
+  lines = std::move(kept);
 }
 
 // Pixels a shadow adds to the picture in each direction; 0 when the entry gets none or a cell of
@@ -373,7 +417,8 @@
 
   const int margin = FTextMargin;
   if (FStyle == lmmsColumns) {
-    // Every line in a column of its own, centred in the cell's height.
+    // Every line in a column of its own, centred in the cell's height. DrawTexts finds the
+    // column's left edge again from the line's X and the margin.
     const std::array<int, 3> widths = TextColumnWidths();
     int x = frame.Left + painting.Layout.ScaledThumbWidth() + margin;
     for (const TLMMTextPos position : {lmmtpTop, lmmtpBottom, lmmtpInfo}) {
@@ -387,38 +432,22 @@
       x += width;
     }
   } else if (painting.TextColumnStyle) {
-    // Up to three slots of a third of the height (a half, or all of it, when a line needs more).
+    // One under another; which lines fit, and where, is decided when all heights are known.
     const int x = frame.Left + painting.Layout.ScaledThumbWidth() + margin;
-    const int room = frame.Height - 2 * margin;
     for (const TLMMTextPos position : {lmmtpTop, lmmtpInfo, lmmtpBottom}) {
       auto line = make_line(position, painting.TextColumn - 2 * margin);
       if (!line) continue;
-      int slot = room / 3, offset = (slot - line->Height) / 2;
-      if (offset < 0 && position != lmmtpBottom) {
-        slot = room / 2;
-        offset = (slot - line->Height) / 2;
-      }
-      if (offset < 0 && position == lmmtpTop) {
-        offset = (room - line->Height) / 2;
-        slot = room;
-      }
-      if (offset < 0) {
-        if (!frame.Lines.empty()) continue;
-        offset = 0;
-      }
       line->X = x;
-      switch (position) {
-        case lmmtpTop: line->Y = frame.Top + margin + offset; break;
-        case lmmtpInfo: line->Y = frame.Top + margin + slot + offset; break;
-        case lmmtpBottom:
-          line->Y = frame.Lines.empty() ? frame.Top + (frame.Height - line->Height) / 2
-                                        : frame.Top + margin + 2 * slot + offset;
-          break;
-      }
       frame.Lines.push_back(std::move(*line));
     }
-    if (FThumbnailsBorderWidth == 0) {
-      // Without a border the background ends with the widest text.
+    stack_lines(frame.Lines, frame.Top, frame.Height, margin);
+    const bool bands = FThumbnailOptionsEx.Contains(lmtxDrawTextFullWidth) &&
+                       std::any_of(frame.Lines.begin(), frame.Lines.end(), [](const TLMCellLine& line) {
+                         return line.BackgroundStyle != TBrushStyle::bsClear;
+                       });
+    if (FThumbnailsBorderWidth == 0 && !bands) {
+      // Without a border the background ends with the widest text, unless full-width text
+      // backgrounds run on to the cell's right edge.
       int right = 0;
       for (const TLMCellLine& line : frame.Lines) right = std::max(right, line.X + line.Width - frame.Left);
       if (right > 0 && right < frame.Width) frame.BackgroundWidth = right;
@@ -443,10 +472,17 @@
 void TLumoraMView::DrawTexts(TCellPainting& painting, const TCellFrame& frame) {
   TCanvas& canvas = painting.Canvas;
   const bool fullWidth = FThumbnailOptionsEx.Contains(lmtxDrawTextFullWidth);
+  const bool ownColumns = FStyle == lmmsColumns;
+  const std::array<int, 3> widths = fullWidth && ownColumns ? TextColumnWidths() : std::array<int, 3>{};
   for (const TLMCellLine& line : frame.Lines) {
     if (fullWidth && line.BackgroundStyle != TBrushStyle::bsClear) {
+      // The whole cell's width under or over the picture; beside it the text column's, and in
+      // lmmsColumns that of the line's own column.
+      int left = frame.Left, right = frame.Left + frame.Width;
+      if (painting.TextColumnStyle) left = line.X - FTextMargin;
+      if (ownColumns) right = std::min(right, left + widths[TextLine(line.Position)]);
       canvas.Brush() = {line.BackgroundColor, line.BackgroundStyle};
-      canvas.FillRect({frame.Left + 1, line.Y, frame.Left + frame.Width - 1, line.Y + line.Height});
+      canvas.FillRect({left + 1, line.Y, right - 1, line.Y + line.Height});
     }
     DrawCellLine(canvas, line.OwnFont ? *line.OwnFont : painting.Fonts[TextLine(line.Position)], line);
     if (FStyle == lmmsACD) {
